A paragraph's decimal tab stops do not line numbers up. `richformat::applyTo` writes such a stop without telling Qt which character to align on, so text after the tab is placed as if the stop were a left one, and columns of amounts come out ragged. A decimal stop should align on the decimal separator of the program's default locale. When the target block format already has a delimiter stop at that position with its own character, applying a decimal stop there should keep that character. Left, right and centre stops should be written as they are today.

`applyTo` for `QTextBlockFormat` builds each stop as `QTextOption::Tab(toUnits(tab.position), tabTypeOf(tab.kind))`. The `QTextOption::Tab` constructor has a third parameter, the delimiter, which defaults to a null `QChar`. For left, right and centre stops that default is correct, because Qt does not consult the delimiter for them. For a decimal stop it is the cause of the fault.

When Qt's text engine meets a `DelimiterTab`, it searches the text after the tab for the delimiter and shifts the text so that this character sits at the stop. A null character does not occur in ordinary text, so the search fails. Qt then has no width to subtract and simply starts the text at the stop, which is how a left tab behaves. The type is therefore right and the stop reads back as `TabStop::Kind::Decimal`, yet it does not have the effect its name promises. This makes the fault easy to miss in a test that only converts in both directions.

Take a stop at 1500 twips with kind `Decimal`, applied to an empty `QTextBlockFormat`. With 15 twips per format unit, the present code writes position 100, type `DelimiterTab` and a null delimiter. Two lines holding "9,50" and "120,75" after a tab both start at that stop, so their commas do not meet. With a default locale that uses a comma, the new code writes the same position and type with ',' as the delimiter, and Qt can align both numbers on it. With a locale that uses a point, the delimiter is '.'.

The character has to come from somewhere, and `TabStop` holds only a position and a kind. Giving it a delimiter member would reach into the header and probably into the stored text as well, which is far more than this fault needs. A fixed '.' or ',' would be wrong for half the users. `QLocale()` is the default locale of the program, so its decimal separator is the sensible choice for numbers typed by the user. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it and take the first character, which compiles with either. If that string is ever empty, the fallback is '.'.

Filling in the locale's separator alone would leave one awkward case. A block format can already have a delimiter stop with a character of its own, for instance one from pasted text. `fromQt` reads it as `Decimal` and drops the character, since `TabStop` has no room for it. If a caller then applies the same stops to the same format, the character should not change merely because the list was written again. Today it is lost in that case, and the locale's separator would be a different kind of loss.

So `applyTo` takes the target's current stops before it replaces them, and `delimiterFor` looks there first. Suppose the target has a `DelimiterTab` at 100 units with '.', the default locale uses a comma, and the caller applies a `Decimal` stop at 1500 twips. The present code leaves the stop with a null delimiter, while the new code keeps '.'. If the caller applies 1800 twips instead, the position becomes 120 units, no existing stop matches, and the new stop takes the comma.

The positions need a tolerant comparison. A value that goes from units to twips and back is multiplied and divided by 15, and floating-point rounding can move its last digit. An exact comparison would then miss a stop that is plainly the same one. `qFuzzyCompare` absorbs a difference of that size, and it also accepts two positions that are both exactly zero. Stops that differ by any meaningful distance remain distinct.

An existing delimiter stop whose delimiter is null is deliberately not a match. Such stops are what the present code produces, so preserving their null character would preserve the fault. Applying a decimal stop over one of them gives it the locale's separator. For the other kinds `delimiterFor` returns a null `QChar`, which equals the constructor's default, so those stops are written exactly as now.

Reading needs no change in behaviour. `tabKindOf` looks only at the type, so a stop with any delimiter still reads as `Decimal`, and a format written by the new code reads back with the same kind and position as before. I do want the comment in `fromQt` to say that the character is dropped there, because that explains why `applyTo` has to look at the target.

A test should set the default locale explicitly, first to one with a comma and then to one with a point, and check the delimiter of a decimal stop applied to an empty format. It should also check that a target's own '.' survives under the comma locale, that a null delimiter is replaced, and that a decimal stop at a new position takes the locale's separator. Left, right and centre stops should keep a null delimiter. A layout check that two numbers of different length meet at their separators would pin down the visible result.

@@ -4,7 +4,9 @@
  * touches only the members that are set, so "unset" keeps its meaning in both directions. Merging
  * and finding what is common share one member walk and differ only in the small visitor passed to
  * it. Paragraph spacing and tab stops change units on the way, while indents pass through as they
- * are.
+ * are. TabStop does not say which character a decimal stop lines up on, so writing one chooses it:
+ * the character the target's stop at that position already has, or else the decimal separator of
+ * the default locale.
  */
 #include "platform/richtext/richformat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
 
 namespace platform {
 
@@ -40,6 +43,31 @@
     case QTextOption::LeftTab: break;
   }
   return TabStop::Kind::Left;
+}
+
+// The decimal separator of the default locale. decimalPoint() gives a QChar in Qt 5 and a QString
+// in Qt 6; constructing a QString takes both.
+QChar decimalSeparator() {
+  const QString point = QString(QLocale().decimalPoint());
+  return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// The character `stop` lines up on, null for the kinds that need none. A DelimiterTab with a null
+// delimiter finds nothing to line up on and acts as a left tab, so a decimal stop always gets one.
+// `present` holds the stops the target has so far.
+QChar delimiterFor(const TabStop& stop, const QList<QTextOption::Tab>& present) {
+  if (stop.kind != TabStop::Kind::Decimal) return QChar();
+  const double position = toUnits(stop.position);
+  for (const QTextOption::Tab& tab : present) {
+    if (tab.type != QTextOption::DelimiterTab || tab.delimiter.isNull()) continue;
+    // A position that went to twips and back can differ in its last digit.
+    if (qFuzzyCompare(tab.position, position)) return tab.delimiter;
+  }
+  return decimalSeparator();
+}
+
+QTextOption::Tab qtTabOf(const TabStop& stop, const QList<QTextOption::Tab>& present) {
+  return QTextOption::Tab(toUnits(stop.position), tabTypeOf(stop.kind), delimiterFor(stop, present));
 }
 
 }  // namespace
@@ -172,7 +200,9 @@
   if (f.hasProperty(QTextFormat::BlockTopMargin)) r.spaceBefore = toTwips(f.topMargin());
   if (f.hasProperty(QTextFormat::BlockBottomMargin)) r.spaceAfter = toTwips(f.bottomMargin());
   // A property with no stops in it gives a set but empty list, which applyTo writes as "no tab
-  // stops"; an unset list leaves the target's stops alone.
+  // stops"; an unset list leaves the target's stops alone. TabStop has no room for a delimiter, so
+  // a DelimiterTab reads as Decimal whatever character it lines up on; applyTo looks for that
+  // character in its target.
   if (f.hasProperty(QTextFormat::TabPositions)) {
     std::vector<TabStop> tabs;
     for (const QTextOption::Tab& tab : f.tabPositions())
@@ -200,8 +230,10 @@
   if (f.spaceBefore) t.setTopMargin(toUnits(*f.spaceBefore));
   if (f.spaceAfter) t.setBottomMargin(toUnits(*f.spaceAfter));
   if (f.tabs) {
+    // The stops about to be replaced: a decimal stop set again at its position keeps its delimiter.
+    const QList<QTextOption::Tab> present = t.tabPositions();
     QList<QTextOption::Tab> tabs;
-    for (const TabStop& tab : *f.tabs) tabs.append(QTextOption::Tab(toUnits(tab.position), tabTypeOf(tab.kind)));
+    for (const TabStop& tab : *f.tabs) tabs.append(qtTabOf(tab, present));
     t.setTabPositions(tabs);
   }
 }
